The tests that create a document, a get answer or a query answer from literal JSON text repeat the same long factory call around the input, and most of the answer checks also pass a bare 0 as server time. The rejection checks for documents and query answers repeat the whole expectation for each input as well. This hides the two things that matter, the JSON text and the expected result, and makes a new case costly to add. Reduce the repetition so that these cases read as input and expectation. Keep all present inputs, expected messages and checks.

The tests here mostly follow one pattern: take a piece of JSON text, turn it into a document or a list of documents, and check the result. J already shortens the first step, from text to a TJsonNode. The second step has no such helper, so the tests write out TFirestoreDocument::CreateFromJSONObj, TFirestoreDocuments::CreateFromJSONDocumentsObj or TFirestoreDocuments::CreateFromJSONArr around the J call.

The cost shows in ParsingRejectsIncompleteDocuments. Each of its four checks consists of EXPECT_EQ, ErrorOf, a lambda, the factory, J, the text and the message. The nested calls are so long that the line breaks fall in three different ways, although all four do the same thing. The reader has to find the input and the message anew each time.

The answers have a second problem. Both factories for TFirestoreDocuments take a server time, and most calls pass 0 only because something must be passed. In GetAnswers a comment even explains what the second argument means. Only the answer with two documents and a page token supplies a real time, Utc(2024, 1, 1, 12, 0, 0), and there the value matters because the server time stamp is read back.

I want one small helper for each way of creating an object from text, placed directly after J and built on it. ParseDoc takes the text of a document. ParseGetAnswer takes the text of a get answer and an optional server time that defaults to 0. ParseQueryAnswer takes the text of a query answer and passes 0 itself, since none of the query checks in QueryAnswers supplies another time.

Three names are better than one overloaded function. All three inputs are const char*, so overloads could not tell a document from an answer. The get and query factories also accept different shapes, an object in one case and an array in the other. The name of the helper should tell the reader which of them a test exercises.

I leave Doc as it is. It takes only the fields object and supplies the name c/d itself, which suits the accessor tests. The inputs I am concerned with often vary the name, omit it or are not objects at all, so Doc cannot express them. ParseDoc passes the text on unchanged, and the two helpers therefore have separate jobs.

For the rejections, shorter calls alone would still leave EXPECT_EQ, ErrorOf and a lambda around each input. Four document cases and three query cases differ only in text and message, so a local table with those two members fits both tests. The comments that explain the individual cases stay directly above their rows. The single rejection in GetAnswers gains nothing from a table, so it remains a plain check that uses the new helper.

A table has one drawback: a failing EXPECT_EQ reports the same source line for all rows. I therefore put SCOPED_TRACE(c.text) in each loop, so that a failure also shows the JSON text of its row. EXPECT_EQ does not stop the test, so a mismatch in one row does not keep the later rows from being checked, just as with the separate checks today.

The text "[1,2]" is a good example. At present it goes through J into CreateFromJSONObj inside a lambda, and the check expects "Invalid document - node count less 2". With the table, the row holds "[1,2]" and that message, and the loop calls ParseDoc(c.text). ParseDoc performs the same J call and the same factory call, so the expected message remains the same.

The query case [{"foo":1}] behaves alike. Today CreateFromJSONArr receives the parsed array and 0, and the check expects the message Invalid document node: "foo", including the quotes. ParseQueryAnswer passes exactly the same two arguments. For the get answer with a page token, the noon time of 1 January 2024 is still given explicitly and reaches the factory in place of the default 0.

Parsing must still happen inside the function that ErrorOf runs. If the table held TJsonNode values, J would run while the table is built, and an error in the text would escape before ErrorOf could catch it. Keeping const char* in the rows avoids this, because the helper calls J only when the loop reaches the row. It also gives SCOPED_TRACE a readable value.

The expected messages become const char* members instead of literals written in the macro. The left side of EXPECT_EQ is still the QString from ErrorOf, so the comparison is between a QString and a C string and compares contents, not addresses. The escaped quotes around foo and the raw string with {"document":3} can move into the rows without any change to their characters.

One comment has to change with the code. In GetAnswers, the remark that the second argument is the server time stamp would be false once the empty answer is created from "{}" alone. That information belongs at ParseGetAnswer, where the parameter is declared. The header also declares AddFromJSONDocumentsObj, which appends a further page to an existing list. It creates no object, so I do not add a helper for it.

No new behaviour needs a test, because only test code changes and the library keeps its interface. What has to hold is that the inputs and expectations survive the move: four rejected documents, three rejected query answers and one rejected get answer, each with its present message. The successful cases must keep their texts too, including the short name "projects/p/databases" and the elements without a document.

@@ -16,6 +16,25 @@
 
 // Parses a literal into a JSON node; the short name keeps the many inline documents readable.
 TJsonNode J(const char* text) { return TJsonNode::Parse(QByteArray(text)); }
+
+// Creates a document from the JSON text of the whole document.
+std::shared_ptr<TFirestoreDocument> ParseDoc(const char* text)
+{
+    return TFirestoreDocument::CreateFromJSONObj(J(text));
+}
+
+// Creates the documents list from the JSON text of a get answer; serverTimeUTC is the server time
+// stamp of the answer.
+std::shared_ptr<TFirestoreDocuments> ParseGetAnswer(const char* text, TDateTime serverTimeUTC = 0)
+{
+    return TFirestoreDocuments::CreateFromJSONDocumentsObj(J(text), serverTimeUTC);
+}
+
+// Creates the documents list from the JSON text of a query answer, with 0 as server time stamp.
+std::shared_ptr<TFirestoreDocuments> ParseQueryAnswer(const char* text)
+{
+    return TFirestoreDocuments::CreateFromJSONArr(J(text), 0);
+}
 
 // Wraps the given fields object into a document named c/d under kBase, so the accessor tests only
 // need to list fields.
@@ -50,28 +69,30 @@
 
 TEST(FirestoreDocument, ParsingRejectsIncompleteDocuments)
 {
-    // A document needs at least two members, and a name alone is too few.
-    EXPECT_EQ(
-        ErrorOf([] { TFirestoreDocument::CreateFromJSONObj(J(R"({"name":"projects/p/databases/d/documents/c/d"})")); }),
-        "Invalid document - node count less 2");
-    // Two members without "name" fail on the missing name.
-    EXPECT_EQ(
-        ErrorOf([] { TFirestoreDocument::CreateFromJSONObj(J(R"({"fields":{},"x":1})")); }), "JSON field name missing");
-    // Fields are checked in order and reported by zero-based index: b, the second field, is a bare
-    // number instead of a type-value object.
-    EXPECT_EQ(ErrorOf([] {
-        TFirestoreDocument::CreateFromJSONObj(J(R"({"name":"n","fields":{"a":{"nullValue":null},"b":3}})"));
-    }),
-        "Field 1 is not a JSON object as expected");
-    // A JSON array is not a document and gets the same message as an object with a single member.
-    EXPECT_EQ(
-        ErrorOf([] { TFirestoreDocument::CreateFromJSONObj(J("[1,2]")); }), "Invalid document - node count less 2");
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // A document needs at least two members, and a name alone is too few.
+        { R"({"name":"projects/p/databases/d/documents/c/d"})", "Invalid document - node count less 2" },
+        // Two members without "name" fail on the missing name.
+        { R"({"fields":{},"x":1})", "JSON field name missing" },
+        // Fields are checked in order and reported by zero-based index: b, the second field, is a
+        // bare number instead of a type-value object.
+        { R"({"name":"n","fields":{"a":{"nullValue":null},"b":3}})", "Field 1 is not a JSON object as expected" },
+        // A JSON array is not a document and gets the same message as an object with a single
+        // member.
+        { "[1,2]", "Invalid document - node count less 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { ParseDoc(c.text); }), c.error);
+    }
 }
 
 TEST(FirestoreDocument, NamesAndPaths)
 {
-    auto d = TFirestoreDocument::CreateFromJSONObj(
-        J(R"({"name":"projects/p/databases/(default)/documents/c/d","fields":{}})"));
+    auto d = ParseDoc(R"({"name":"projects/p/databases/(default)/documents/c/d","fields":{}})");
     // An empty fields object is valid and gives zero fields.
     EXPECT_EQ(d->CountFields(), 0);
     // false gives only the last path element, and true the full resource name.
@@ -83,7 +104,7 @@
 
     // A name too short to contain the documents part still parses, but asking for the path within
     // the database throws.
-    auto bad = TFirestoreDocument::CreateFromJSONObj(J(R"({"name":"projects/p/databases","fields":{}})"));
+    auto bad = ParseDoc(R"({"name":"projects/p/databases","fields":{}})");
     EXPECT_EQ(ErrorOf([&] { bad->DocumentPathWithinDatabase(); }),
         "Invalid document path \"projects/p/databases\", expected \"projects/*/database/*/documents\"");
 
@@ -126,8 +147,8 @@
         EXPECT_EQ(d->UpdateTime(tzUTC), 0);
     }
     // local time under the pinned zone (Europe/Berlin, winter: UTC+1)
-    auto d = TFirestoreDocument::CreateFromJSONObj(J(
-        R"({"name":"n","createTime":"2024-01-02T03:04:05Z","fields":{"Updated":{"timestampValue":"2024-07-01T10:00:00.000Z"}}})"));
+    auto d = ParseDoc(
+        R"({"name":"n","createTime":"2024-01-02T03:04:05Z","fields":{"Updated":{"timestampValue":"2024-07-01T10:00:00.000Z"}}})");
     // With tzLocalTime the zone's offset is added, so 03:04:05 UTC reads as 04:04:05.
     EXPECT_NEAR(d->CreateTime(tzLocalTime), Utc(2024, 1, 2, 4, 4, 5), 1e-9);
     // Field names match without regard to ASCII case, so "updated" finds "Updated"; the July
@@ -367,14 +388,13 @@
 
 TEST(FirestoreDocuments, GetAnswers)
 {
-    // An empty answer yields no documents and no further pages; the second argument is the server
-    // time stamp.
-    auto none = TFirestoreDocuments::CreateFromJSONDocumentsObj(J("{}"), 0);
+    // An empty answer yields no documents and no further pages.
+    auto none = ParseGetAnswer("{}");
     EXPECT_EQ(none->Count(), 0);
     EXPECT_FALSE(none->MorePagesToLoad());
 
-    auto two = TFirestoreDocuments::CreateFromJSONDocumentsObj(
-        J(R"({"documents":[{"name":"n/1","fields":{}},{"name":"n/2","fields":{}}],"nextPageToken":"tok"})"),
+    auto two = ParseGetAnswer(
+        R"({"documents":[{"name":"n/1","fields":{}},{"name":"n/2","fields":{}}],"nextPageToken":"tok"})",
         Utc(2024, 1, 1, 12, 0, 0));
     EXPECT_EQ(two->Count(), 2);
     EXPECT_TRUE(two->MorePagesToLoad());
@@ -410,39 +430,45 @@
 
     // An object that is itself a document, not a documents list, is taken as a single-document
     // answer.
-    auto single = TFirestoreDocuments::CreateFromJSONDocumentsObj(J(R"({"name":"n/x","fields":{}})"), 0);
+    auto single = ParseGetAnswer(R"({"name":"n/x","fields":{}})");
     ASSERT_EQ(single->Count(), 1);
     EXPECT_EQ(single->Document(0)->DocumentName(false), "x");
 
     // A documents member that is not an array is rejected, with the node's text in the message.
-    EXPECT_EQ(ErrorOf([] { TFirestoreDocuments::CreateFromJSONDocumentsObj(J(R"({"documents":{"a":1}})"), 0); }),
+    EXPECT_EQ(ErrorOf([] { ParseGetAnswer(R"({"documents":{"a":1}})"); }),
         R"(Invalid document - not an array: {"documents":{"a":1}})");
 }
 
 TEST(FirestoreDocuments, QueryAnswers)
 {
     // An element holding only a read time adds no document.
-    EXPECT_EQ(TFirestoreDocuments::CreateFromJSONArr(J(R"([{"readTime":"2024-01-01T00:00:00Z"}])"), 0)->Count(), 0);
-    auto two = TFirestoreDocuments::CreateFromJSONArr(
-        J(R"([{"document":{"name":"n/1","fields":{}},"readTime":"x"},{"document":{"name":"n/2","fields":{}}}])"), 0);
+    EXPECT_EQ(ParseQueryAnswer(R"([{"readTime":"2024-01-01T00:00:00Z"}])")->Count(), 0);
+    auto two = ParseQueryAnswer(
+        R"([{"document":{"name":"n/1","fields":{}},"readTime":"x"},{"document":{"name":"n/2","fields":{}}}])");
     EXPECT_EQ(two->Count(), 2);
     // a closing element without a document keeps what came before it
-    auto kept = TFirestoreDocuments::CreateFromJSONArr(
-        J(R"([{"document":{"name":"n/1","fields":{}}},{"readTime":"x","skippedResults":3},{"done":true}])"), 0);
+    auto kept = ParseQueryAnswer(
+        R"([{"document":{"name":"n/1","fields":{}}},{"readTime":"x","skippedResults":3},{"done":true}])");
     EXPECT_EQ(kept->Count(), 1);
     // skippedResults is recorded from a later element even though that element carries no
     // document.
     EXPECT_EQ(kept->SkippedResults(), 3);
 
-    // An empty array is rejected, unlike a non-empty array with no documents.
-    EXPECT_EQ(
-        ErrorOf([] { TFirestoreDocuments::CreateFromJSONArr(J("[]"), 0); }), "Invalid document - not one node only");
-    // Unknown keys in an element are rejected and named in the message.
-    EXPECT_EQ(ErrorOf([] { TFirestoreDocuments::CreateFromJSONArr(J(R"([{"foo":1}])"), 0); }),
-        "Invalid document node: \"foo\"");
-    // document must be an object, and the message shows the whole element.
-    EXPECT_EQ(ErrorOf([] { TFirestoreDocuments::CreateFromJSONArr(J(R"([{"document":3}])"), 0); }),
-        R"(Invalid document node: not an object: {"document":3})");
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // An empty array is rejected, unlike a non-empty array with no documents.
+        { "[]", "Invalid document - not one node only" },
+        // Unknown keys in an element are rejected and named in the message.
+        { R"([{"foo":1}])", "Invalid document node: \"foo\"" },
+        // document must be an object, and the message shows the whole element.
+        { R"([{"document":3}])", R"(Invalid document node: not an object: {"document":3})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { ParseQueryAnswer(c.text); }), c.error);
+    }
 }
 
 TEST(FirestoreDocument, EveryFieldKindSurvivesTextRoundTrip)
